The scroll button queries answer for strips that have no scroll buttons. `dogEarHit` can report a back button on a multi-row strip, and either button on a strip that is switched off. `forwardEarShown` can say yes for a switched-off strip, or for one with no area. `dogEarSquare` gives `DogEar::None` the same square as the back button. Only a single-row strip that is on, has tabs and covers some pixels should have buttons, and no button should have an empty rectangle. Otherwise a click may scroll a strip that cannot scroll. Tab hits must stay the same.

The header describes the dog ears as the scroll buttons at the ends of a single-row strip, but the functions apply that rule unevenly. `forwardEarShown` returns false for a multi-row layout and for one without tabs, and it ignores `stripOff`. `dogEarHit` checks only that the point lies in the strip. After that it trusts the caller's `forwardShown` and the value of `firstTab`. `hitTest` already refuses a switched-off strip, so the tab query and the button queries can disagree about the same layout.

The multi-row case is the most misleading one, because `firstTab` has two meanings. In a single row it is the scroll position, so a value above 0 means that tabs are scrolled off before the strip. In multi-row mode the layout sets it to the first tab of the current tab's row, and nothing is scrolled. Take a horizontal strip from x = 0 to x = 200 with `textHeight` 8, `multiRow` true and `firstTab` 7, and a point (3, 3) inside it. Today `firstTab > 0` holds and 3 < 0 + 8, so the result is `DogEar::Back`. It should be `DogEar::None`.

The forward side has a similar gap, since `forwardShown` is an argument. The input code passes its own `forwardShown_` member, which is probably computed at another moment than the layout it accompanies. With `stripOff` true, the same strip and the point (195, 3), a true flag gives `DogEar::Forward` today, because 195 > 200 - 8. I want the layout to decide first whether buttons can exist, so that a flag left over from an earlier state cannot create one. When they can exist, the flag keeps its present meaning.

I put the rule into two small predicates. `showsTabs` says that the strip is on, has tabs and is not empty, and `hasDogEars` adds that the layout is single-row. I could instead repeat `stripOff` and `multiRow` tests in each function, but that repetition is how the present differences came about. Guarding in the input handler would be another way. I still have to check whether it already tests `multiRow` before it asks, but even then the function's own answer would be wrong for the next caller. Neither predicate needs to leave the anonymous namespace, so the header stays as it is.

The empty strip matters to `forwardEarShown`, which compares ends only. If a control has shrunk to zero width, its strip ends at 0, and a last tab that ends at 120 makes the comparison 120 > 0 true. The function then announces a button on a strip without a single pixel. With `hasDogEars` in front it returns false. `dogEarHit` is already safe in this case, because an empty rectangle contains no point.

`hitTest` can use `showsTabs` without a change in its results. The switched-off and no-tabs conditions are the same as before, and the new emptiness condition only rejects strips for which `contains` would fail anyway. The comparison of `tabs.size()` with `l.tabs.size()` stays as its own check, because it concerns the argument and not the strip. All of these checks still come before any tab is looked up.

`dogEarSquare` derives only one flag from its argument, `forward`, so `DogEar::None` is handled exactly like `DogEar::Back`. For the strip above at the top of the control, `None` yields the rectangle from (0, 0) to (8, 8), while an empty `Rect` is the honest answer. The painting code asks only for `Back` and `Forward`, so it gets the same squares as before. I do not make the square depend on `multiRow` or `stripOff`, because it answers where a given button sits and not whether it shows.

Tests should pin down a multi-row layout with `firstTab` above 0, where a point near the start gives `None`. They should also cover a switched-off strip with `forwardShown` true, where both `dogEarHit` and `forwardEarShown` refuse. A zero-width control should give false from `forwardEarShown`, and `dogEarSquare` with `None` should equal `Rect{}`. Beside these, a single-row strip with `firstTab` above 0 must still give `Back` at (3, 3), so that the guard cannot grow too strict unnoticed.

@@ -8,6 +8,17 @@
 namespace qvocx6::indextab {
 
 namespace {
+
+// Whether the strip shows tabs at all: it is on, has tabs and covers at least one pixel.
+bool showsTabs(const TabLayout& l) {
+  return !l.stripOff && !l.tabs.empty() && !l.strip.isEmpty();
+}
+
+// Whether the strip can carry scroll buttons: only a single row scrolls. In multi-row
+// mode FirstTab is the first tab of the current tab's row, not a scroll position.
+bool hasDogEars(const TabLayout& l) {
+  return !l.multiRow && showsTabs(l);
+}
 
 bool hits(const TabLayout& l, std::span<const TabInfo> tabs, std::int32_t i, Point pt) {
   return !tabs[static_cast<std::size_t>(i)].hidden && displayedTabRect(l, i).contains(pt);
@@ -97,9 +108,9 @@
 }  // namespace
 
 std::int32_t hitTest(const TabLayout& l, std::span<const TabInfo> tabs, Point pt) {
-  if (l.stripOff || l.tabs.empty() || tabs.size() != l.tabs.size() || !l.strip.contains(pt)) {
-    return -1;
-  }
+  if (!showsTabs(l) || !l.strip.contains(pt)) return -1;
+  // The infos must be those of the tabs that were laid out.
+  if (tabs.size() != l.tabs.size()) return -1;
   const std::int32_t i = l.multiRow ? firstInRows(l, tabs, pt) : firstInRow(l, tabs, pt);
   if (i < 0) return -1;
   const TabInfo& t = tabs[static_cast<std::size_t>(i)];
@@ -107,21 +118,26 @@
 }
 
 bool forwardEarShown(const TabLayout& l) {
-  if (l.multiRow || l.tabs.empty()) return false;
+  if (!hasDogEars(l)) return false;
   return alongEnd(displayedTabRect(l, l.numTabs() - 1), l.position) > alongEnd(l.strip, l.position);
 }
 
 DogEar dogEarHit(const TabLayout& l, Point pt, bool forwardShown) {
-  if (!l.strip.contains(pt)) return DogEar::None;
+  // The caller's flag may be older than the layout, so the layout decides first whether
+  // there can be buttons.
+  if (!hasDogEars(l) || !l.strip.contains(pt)) return DogEar::None;
   const TabPositionSettings p = l.position;
   const std::int32_t a = alongOf(pt, p);
   const std::int32_t e = l.textHeight;
   if (forwardShown && a > std::int64_t{alongEnd(l.strip, p)} - e) return DogEar::Forward;
+  // A single row here, so a FirstTab above 0 means tabs scrolled off before the strip.
   if (l.firstTab > 0 && a < std::int64_t{alongStart(l.strip, p)} + e) return DogEar::Back;
   return DogEar::None;
 }
 
 Rect dogEarSquare(const TabLayout& l, DogEar which) {
+  // No button takes no room; it must not pass for the back button below.
+  if (which == DogEar::None) return {};
   const Rect s = l.strip;
   const std::int32_t e = l.textHeight;
   const bool forward = which == DogEar::Forward;
